When a runtime recenter falls due and the app space cannot be rebuilt, the recenter is forgotten: the tracking state says it was applied, while the old space stays in use. With the floor measured from STAGE, a recenter also rebuilds twice, first without a floor height. Make a due recenter and its new floor height take effect as one step. If that step fails, the state must keep describing the space in use, and the next tracking update must try again. Every update that attempts the recenter still reports the origin as moved.

The app space is described by several separate fields of XrState: origin, app_space_type, the recenter orientation with recenter_x and recenter_z, and floor_offset. Code that rebuilds the space from them has to keep those fields equal to what the space was really made from. xr_update_tracking does not manage that when a rebuild fails.

In the recenter branch, recenter_time is zeroed first, then the recenter pose is reset, then origin 2 drops to 3 with floor_offset at 0, and only then is xr_recreate_app_space called. Its result is ignored. When it returns 0 the old app_space stays in use, but every field already describes the new one, and the zeroed time means the recenter is never attempted again.

Take origin 4 with recenter_x at 0.5, recenter_time at 2000 and an update at display time 3000 whose space creation fails. Today recenter_time becomes 0 and recenter_x becomes 0, while the space in use is still shifted by 0.5. An update at 3016 finds no recenter due and does nothing, so the shift remains and later code that reads recenter_x gets the wrong answer.

With the new lines, the same failing update leaves recenter_x at 0.5 and recenter_time at 2000, which matches the space that is still in use. At 3016 the time is still due, so the rebuild is attempted again with x at 0. If it succeeds, recenter_x becomes 0 and recenter_time becomes 0 together with the new handle.

The second weakness is the emulated floor. With origin 2 and floor_offset at -1.6, a due recenter builds a space at height 0, and then measure_floor locates STAGE and builds another one. If STAGE now lies at -1.5 in LOCAL, the first space is created only to be replaced in the same call. While a frame is in flight, each replacement also takes a slot in retired_spaces, so one recenter can use two.

If only the second creation fails, the application is left with a space at eye height until a later update succeeds. Nothing requires this order, because measure_floor locates stage_space against local_space and needs app_space only for the rebuild that follows, not for the measurement. The height can therefore be measured first, and one space can be built at -1.5.

So I gather the description into a small value, AppSpaceDesc, and work out the next one as a local copy. replace_app_space makes the space from that copy, retires the old handle exactly as today, and stores the fields only after the creation has succeeded. A failure returns before anything in XrState is written, so no rollback is needed. That is also why measure_floor no longer has to save the previous floor_offset: it becomes a pure measurement that returns a height.

The smaller alternative is to save and restore the fields around the call in the recenter branch, the way measure_floor does now for floor_offset. That would mean restoring the orientation, two offsets, the origin and the floor by hand, and it would still build twice. Working on a copy covers both problems with less to get wrong.

xr_recreate_app_space keeps its name, its null checks and its meaning: it builds from whatever the fields hold. xr_debug.cpp calls it and tests the result, probably after setting the recenter fields itself. On failure the function does not restore those fields today, and it still does not, so I state that in a comment. On success it writes back the same values it read.

The retry needs no new state. recenter_time stays set until the rebuild succeeds, and the existing comparison with display_time makes it due again at the next update. The price is that a runtime which keeps refusing the space gets one attempt, and one reported failure, per update. The floor measurement already behaves that way today, since origin stays 3 when its rebuild fails. One condition needs care: a first floor measurement can succeed while a recenter is still scheduled for a later time, so recenter_time is cleared only when the recenter itself was due.

origin_moved deserves a decision. Today a due recenter sets recentered even when the rebuild fails, and I keep that, because LOCAL has already moved under the old space by then. The consequence is that the flag is raised again on each update that retries. I prefer that to staying silent, since poses have really jumped and another jump follows when the rebuild succeeds.

If STAGE cannot be located at the moment of a recenter, the result is the same as now: the space is built at height 0 with origin 3, and a later update measures again. I considered keeping the old height as a guess, but that height was relative to the old LOCAL, and it would change what a successful recenter yields. It is a separate question.

Session start sets the same fields by hand, once in the origin choice and again after a refused LOCAL_FLOOR. I let it store the same kind of value, with the space type derived from the origin number. The choice itself does not change: a request for 1 gives 4, a request for 2 with STAGE gives 5, and otherwise it is 1 or 3. A refused LOCAL_FLOOR still becomes origin 3 on LOCAL.

A test should make one space creation fail at a due recenter and check that recenter_time, the recenter offsets, origin and app_space are all unchanged and that origin_moved is 1. The next update should then succeed and clear the time. A second test should start at origin 2, recenter with STAGE at a new height, and expect exactly one creation at that height, with origin still 2. A third should measure the floor before a scheduled recenter is due and check that the scheduled time survives.

@@ -15,8 +15,9 @@
 // Creates and destroys the OpenXR session and keeps the spaces that poses are located in. The app
 // space is the one that changes while a session runs: origin, app_space_type, the recenter pose
 // and floor_offset in XrState describe it, and xr_recreate_app_space builds it again from those
-// fields. xr_update_tracking drives this with a display time: it applies a due recenter, tries to
-// measure the floor, then syncs input and hands against the resulting space. With sim_on set,
+// fields. xr_update_tracking drives this with a display time: a due recenter and a newly measured
+// floor go into one rebuild, and a rebuild that fails is tried again at the next update. Input and
+// hands are then synced against the resulting space. With sim_on set,
 // session creation and destruction go to the simulator instead.
 static const XrPosef k_identity_pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
 
@@ -243,6 +244,41 @@
     return space;
 }
 
+// Everything the app space is made from, as one value. A change is worked out on a copy and
+// reaches the fields of XrState only together with the space built from it.
+struct AppSpaceDesc {
+    u32 origin;
+    XrReferenceSpaceType type;
+    XrQuaternionf orientation;
+    f32 x, z;
+    f32 floor;
+};
+
+static AppSpaceDesc read_app_space_desc(const XrState *xr)
+{
+    return AppSpaceDesc{xr->origin,     xr->app_space_type, xr->recenter_orientation,
+                        xr->recenter_x, xr->recenter_z,     xr->floor_offset};
+}
+
+static void store_app_space_desc(XrState *xr, const AppSpaceDesc &desc)
+{
+    xr->origin = desc.origin;
+    xr->app_space_type = desc.type;
+    xr->recenter_orientation = desc.orientation;
+    xr->recenter_x = desc.x;
+    xr->recenter_z = desc.z;
+    xr->floor_offset = desc.floor;
+}
+
+// The app space of an origin as a session starts with it: no recenter and no floor height.
+static AppSpaceDesc unmoved_app_space(u32 origin)
+{
+    XrReferenceSpaceType type = XR_REFERENCE_SPACE_TYPE_LOCAL;
+    if (origin == 1) type = (XrReferenceSpaceType)JX_XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR;
+    if (origin == 5) type = XR_REFERENCE_SPACE_TYPE_STAGE;
+    return AppSpaceDesc{origin, type, k_identity_pose.orientation, 0.0f, 0.0f, 0.0f};
+}
+
 i32 xr_create_reference_spaces(XrState *xr)
 {
     Arena *scratch = scratch_arena(nullptr);
@@ -276,25 +312,16 @@
     }
 
     // A request for 1 gives origin 4 and a request for 2 gives origin 5 if STAGE exists. Otherwise
-    // origin 1 is LOCAL_FLOOR and 3 is plain LOCAL, which measure_floor may later turn into 2. A
+    // origin 1 is LOCAL_FLOOR and 3 is plain LOCAL, which a measured floor later turns into 2. A
     // request for 2 with neither STAGE nor LOCAL_FLOOR therefore ends at 3.
+    u32 origin = local_floor ? 1u : 3u;
     if (xr->desc.origin == 1) {
-        xr->origin = 4;
-        xr->app_space_type = XR_REFERENCE_SPACE_TYPE_LOCAL;
+        origin = 4;
     } else if (xr->desc.origin == 2 && stage) {
-        xr->origin = 5;
-        xr->app_space_type = XR_REFERENCE_SPACE_TYPE_STAGE;
-    } else if (local_floor) {
-        xr->origin = 1;
-        xr->app_space_type = (XrReferenceSpaceType)JX_XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR;
-    } else {
-        xr->origin = 3;
-        xr->app_space_type = XR_REFERENCE_SPACE_TYPE_LOCAL;
+        origin = 5;
     }
     // An offset left from an earlier session would shift the new app space.
-    xr->recenter_orientation = k_identity_pose.orientation;
-    xr->recenter_x = xr->recenter_z = 0.0f;
-    xr->floor_offset = 0.0f;
+    store_app_space_desc(xr, unmoved_app_space(origin));
     xr->recenter_time = 0;
     xr->recentered = 0;
     if (xr->origin == 1) {
@@ -303,20 +330,20 @@
                                                     : "origin 3 (LOCAL, no STAGE to measure the floor from)");
         if (xr->app_space) return 1;
         // From here on a refused LOCAL_FLOOR is treated exactly like one that was never offered.
-        xr->origin = 3;
-        xr->app_space_type = XR_REFERENCE_SPACE_TYPE_LOCAL;
+        store_app_space_desc(xr, unmoved_app_space(3));
     }
     xr->app_space = xr_create_reference_space(xr, xr->app_space_type, k_identity_pose);
     return xr->app_space ? 1 : 0;
 }
 
-i32 xr_recreate_app_space(XrState *xr)
-{
-    if (!xr || !xr->session) return 0;
+// Puts the app space that next describes in place of the present one and stores its description:
+// 1, or 0 with the space and the fields left as they were.
+static i32 replace_app_space(XrState *xr, const AppSpaceDesc &next)
+{
     // Height comes from the floor offset and the horizontal part from the recenter, so changing
     // one keeps the other.
-    XrPosef pose{xr->recenter_orientation, {xr->recenter_x, xr->floor_offset, xr->recenter_z}};
-    XrSpace space = xr_create_reference_space(xr, xr->app_space_type, pose);
+    XrPosef pose{next.orientation, {next.x, next.floor, next.z}};
+    XrSpace space = xr_create_reference_space(xr, next.type, pose);
     // The new space is made first, so on failure the old app space stays in use.
     if (!space) return 0;
     if (xr->app_space) {
@@ -328,51 +355,69 @@
         }
     }
     xr->app_space = space;
+    store_app_space_desc(xr, next);
     return 1;
 }
 
-static void measure_floor(XrState *xr, XrTime display_time)
+i32 xr_recreate_app_space(XrState *xr)
+{
+    if (!xr || !xr->session) return 0;
+    // Builds from the fields as the caller set them; after a failure it is up to the caller to
+    // put them back.
+    return replace_app_space(xr, read_app_space_desc(xr));
+}
+
+// Writes the height of the floor in LOCAL and returns 1; 0 leaves *height alone. It changes
+// nothing in the state, so the caller decides what to build from the height.
+static i32 measure_floor(XrState *xr, XrTime display_time, f32 *height)
 {
     XrSpaceLocation at{XR_TYPE_SPACE_LOCATION};
     XrResult r = xr->fn.xrLocateSpace(xr->stage_space, xr->local_space, display_time, &at);
-    if (XR_FAILED(r) || !(at.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT)) return;
+    if (XR_FAILED(r) || !(at.locationFlags & XR_SPACE_LOCATION_POSITION_VALID_BIT)) return 0;
     // The STAGE origin lies on the floor, so its height in LOCAL is the floor height. With y =
     // -1.6 the app space sits 1.6 m below LOCAL and the log shows 1.60.
     f32 y = at.pose.position.y;
     // The self-comparison rejects NaN and the range rejects infinities and absurd heights. Origin
     // stays 3, so a later update tries again.
-    if (!(y == y) || y > 1e6f || y < -1e6f) return;
-    f32 previous = xr->floor_offset;
-    xr->floor_offset = y;
-    if (!xr_recreate_app_space(xr)) {
-        // Keeps floor_offset matching the app space that is still in use.
-        xr->floor_offset = previous;
-        return;
-    }
-    xr->origin = 2;
-    xr->recentered = 1;
-    JX_LOG_INFO("xr", "xr: LOCAL_FLOOR emulated from STAGE, floor % m below LOCAL", fmt_prec(-y, 2));
+    if (!(y == y) || y > 1e6f || y < -1e6f) return 0;
+    *height = y;
+    return 1;
 }
 
 void xr_update_tracking(XrState *xr, XrFrameInfo *frame, XrTime display_time)
 {
     if (!xr || !xr->session) return;
+    AppSpaceDesc next = read_app_space_desc(xr);
     // A runtime recenter takes effect at a given time, so frames displayed before it keep the old
-    // space. Zeroing the time makes it apply once.
-    if (xr->recenter_time != 0 && display_time >= xr->recenter_time) {
-        xr->recenter_time = 0;
-        xr->recenter_orientation = k_identity_pose.orientation;
-        xr->recenter_x = xr->recenter_z = 0.0f;
+    // space.
+    u32 recenter = xr->recenter_time != 0 && display_time >= xr->recenter_time;
+    if (recenter) {
+        next.orientation = k_identity_pose.orientation;
+        next.x = next.z = 0.0f;
         // The measured height was relative to the old LOCAL. Going back to 3 lets the check
-        // further down measure again in this same call.
-        if (xr->origin == 2) {
-            xr->origin = 3;
-            xr->floor_offset = 0.0f;
+        // further down measure again for this same rebuild.
+        if (next.origin == 2) {
+            next.origin = 3;
+            next.floor = 0.0f;
         }
-        xr_recreate_app_space(xr);
+        // LOCAL has moved under the app space by now, whether or not the rebuild succeeds.
         xr->recentered = 1;
     }
-    if (xr->origin == 3 && xr->stage_space && display_time != 0) measure_floor(xr, display_time);
+    i32 measured = 0;
+    if (next.origin == 3 && xr->stage_space && display_time != 0) {
+        measured = measure_floor(xr, display_time, &next.floor);
+        if (measured) next.origin = 2;
+    }
+    if ((recenter || measured) && replace_app_space(xr, next)) {
+        // Zeroing the time makes a recenter apply once. After a failed rebuild it stays set, so
+        // the next update tries again; one that is not due yet keeps its time as well.
+        if (recenter) xr->recenter_time = 0;
+        xr->recentered = 1;
+        if (measured) {
+            JX_LOG_INFO("xr", "xr: LOCAL_FLOOR emulated from STAGE, floor % m below LOCAL",
+                        fmt_prec(-next.floor, 2));
+        }
+    }
     // Read after both steps that can set it, so a recenter or a new floor shows in the frame it
     // first affects.
     if (frame) frame->origin_moved = xr->recentered;
